On a MySQL server, a session gets no limit on how long a query may run. The setting tried today exists in MariaDB only, and its failure is ignored, whatever the reason. A SELECT that the server never finishes can therefore hold up a nightly run, which the 30-second statement bound is meant to prevent.

Reads on MySQL should stop after the same bound wherever the server offers such a limit. MariaDB should keep its present limit, and servers without any such setting must still open. If setting the limit fails for another reason, opening should fail with the driver's text.

The comment above applySessionBounds promises that no statement waits longer than the bound for a lock or for the server's answer. In the MySql case that promise holds for locks, because lock_wait_timeout and innodb_lock_wait_timeout are set through execOrThrow. For the running time, the code sends SET SESSION max_statement_time and drops the result. The comment beside it says that MySQL lacks the setting, so a SELECT on MySQL gets no bound from the server at all.

The cause is that the two servers parted ways here. MariaDB has max_statement_time, which counts in seconds and applies to every statement. MySQL has max_execution_time since 5.7.8, which counts in milliseconds and applies only to read-only SELECT statements. The present code knows only the first of the two, although ConnectionSettings::Server::MySql stands for both servers.

There is a second weakness in the same line. Because the result of maxTime.exec is ignored, a server that lacks the variable looks the same as one that has it but could not set it. In the second case the session goes on without a limit that the server offers, and nobody learns of it. Every other SET in this function raises DbError with the driver's text, and this one should do so too, except where the variable is unknown.

I want to tell the two cases apart by the server's error number. MySQL and MariaDB both answer an unknown system variable with 1193, and QSqlError::nativeErrorCode carries that number as text. Matching the message instead would be fragile, since the server can send its messages in other languages. So a small helper returns true when the variable is set, returns false on 1193, and raises DbError for anything else.

On top of that helper, the order is max_statement_time first and max_execution_time only if the first is unknown. MariaDB then gets the same single statement with the same value as today. I could read the version text and choose by that, but a version text is something an administrator can override, and old releases of either server would still need the fallback. Asking for the variable itself answers the question directly.

Take a MySQL 8.0 server as an example. Today it receives max_statement_time = 30, refuses it with 1193, and the session keeps the server's own default for max_execution_time, which is 0 and means no limit. With the change, the refusal leads to max_execution_time = 30000, so a SELECT is stopped after 30 seconds. A MariaDB 10.6 server accepts max_statement_time = 30 in both versions and never sees the second statement. A MySQL 5.6 server refuses both variables with 1193 and still opens, as it does now.

The unit is the easiest thing to get wrong here, because 30 sent to max_execution_time would stop queries after 30 milliseconds. The product kStatementTimeoutSeconds * 1000 already stands in the SqlServer case and in the SQLite busy time-out, and this would be its third use. I prefer to give the millisecond value a name in the anonymous namespace and use it in all three places. The values sent to SQL Server and SQLite remain 30000.

The limit on MySQL does not cover an INSERT or a DELETE, since max_execution_time ignores them. Those stay bounded by their lock waits, and the comments should say so instead of repeating a promise that the server cannot keep. The comment above applySessionBounds therefore has to become narrower as well. Once the local maxTime query is gone, the MySql case declares no variable, so its braces can go too.

A statement that does nothing but wait on the server, such as a SELECT of a named lock, also comes under the new limit on MySQL. ServerLock runs a query on this connection, so I still have to check that any wait it asks for stays below 30 seconds. MariaDB applies its limit to such a statement already, so a longer wait would probably be a problem there today. A client-side read time-out may also be among the connect options, but one that fires usually costs the connection, whereas the server's limit ends only the query.

A test against a real MySQL server should open a Database and read @@SESSION.max_execution_time, expecting 30000. The same test against MariaDB should read @@SESSION.max_statement_time and expect 30. Both are worth running through Qt's own MySQL driver and through ODBC, because the fallback depends on nativeErrorCode being exactly 1193 with either driver. If a driver reported another number there, opening would raise an error instead of falling back, and such a test would show it at once.

@@ -16,6 +16,9 @@
 
 namespace {
 QAtomicInt connectionCounter;
+
+// The statement bound for the settings that count in milliseconds.
+constexpr int kStatementTimeoutMs = kStatementTimeoutSeconds * 1000;
 
 void execOrThrow(QSqlDatabase& db, const QString& sql) {
     QSqlQuery query(db);
@@ -74,8 +77,38 @@
     }
 }
 
-// No statement waits longer than the bound for a lock or for the server's
-// answer: the error then carries the driver's text, as any database failure.
+// Sets a session variable that not every release of MySQL and MariaDB has.
+// False where the server does not know it (error 1193, "Unknown system
+// variable"); any other failure raises: the session would run without a
+// bound that the server offers.
+bool setWhereKnown(QSqlDatabase& db, const QString& sql) {
+    QSqlQuery query(db);
+    if (query.exec(sql)) {
+        return true;
+    }
+    const QSqlError error = query.lastError();
+    if (error.nativeErrorCode() != u"1193") {
+        throw DbError(SqlExec::driverText(error));
+    }
+    return false;
+}
+
+// MariaDB stops every statement after max_statement_time, in seconds. MySQL
+// has max_execution_time instead, in milliseconds, and stops only a SELECT
+// by it: a change there is bounded in its waits for locks alone. Servers too
+// old for either setting run without one.
+void boundMySqlStatements(QSqlDatabase& db) {
+    if (setWhereKnown(db, QStringLiteral("SET SESSION max_statement_time = %1")
+                              .arg(kStatementTimeoutSeconds))) {
+        return;
+    }
+    setWhereKnown(
+        db, QStringLiteral("SET SESSION max_execution_time = %1").arg(kStatementTimeoutMs));
+}
+
+// No statement waits longer than the bound for a lock or, as far as the
+// server has a setting for it, for the server's answer: the error then
+// carries the driver's text, as any database failure.
 void applySessionBounds(QSqlDatabase& db, ConnectionSettings::Server server) {
     const QString seconds = QString::number(kStatementTimeoutSeconds);
     switch (server) {
@@ -88,20 +121,17 @@
         execOrThrow(db, QStringLiteral("SET lock_timeout = '%1s'").arg(seconds));
         execOrThrow(db, QStringLiteral("SET statement_timeout = '%1s'").arg(seconds));
         break;
-    case ConnectionSettings::Server::MySql: {
+    case ConnectionSettings::Server::MySql:
         // Each change is stored at once, also where the server starts its
         // sessions without autocommit (init_connect, my.cnf): the changes
         // would otherwise go with the connection, unstored.
         execOrThrow(db, QStringLiteral("SET SESSION autocommit = 1, lock_wait_timeout = %1, "
                                        "innodb_lock_wait_timeout = %1")
                             .arg(seconds));
-        // MariaDB bounds every statement; MySQL lacks the setting.
-        QSqlQuery maxTime(db);
-        maxTime.exec(QStringLiteral("SET SESSION max_statement_time = %1").arg(seconds));
-        break;
-    }
+        boundMySqlStatements(db);
+        break;
     case ConnectionSettings::Server::SqlServer:
-        execOrThrow(db, QStringLiteral("SET LOCK_TIMEOUT %1").arg(kStatementTimeoutSeconds * 1000));
+        execOrThrow(db, QStringLiteral("SET LOCK_TIMEOUT %1").arg(kStatementTimeoutMs));
         break;
     case ConnectionSettings::Server::OtherOdbc:
         break;
@@ -149,7 +179,7 @@
         databaseName = sqliteUri(file.absoluteFilePath());
         // A write waits for another writer's lock this long, then fails.
         options = QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1")
-                      .arg(kStatementTimeoutSeconds * 1000);
+                      .arg(kStatementTimeoutMs);
     }
 
     if (QSqlDatabase::contains(m_name)) {
